When `update-firmware` asks its questions on the terminal, it accepts only the exact answers `y`, `Y` and `yes`. Someone who types `Yes`, or `y` with a stray space, is taken to have refused, and so is someone who mistypes. The command then says that the update failed, which is alarming when the board was never touched.

Please accept yes and no regardless of case and surrounding blanks, and ask again a limited number of times when an answer is neither. An update that is not confirmed should say so and say that nothing was sent. An empty answer must stay No.

The weakness is in how `confirm` reads the reply. It takes one line with `std::getline` and returns the result of comparing it with `"y"`, `"Y"` and `"yes"`. The comment beside it admits the consequence: `"Yes"` and `"y "` are No as well. These are ordinary ways to agree, and the question does not tell the user that such spellings count as a refusal.

The second half of the problem is what the user reads afterwards. A No ends the run without success, so `updateFirmware` reaches the `run.result != 1` branch and reports "the firmware update failed", followed by the log's reason if there is one. For a firmware update this wording suggests a board left in a bad state. `FirmwareUpdateRun` promises that its questions come before anything is sent and that a No stops the run, so the accurate report is that the update was not confirmed and nothing went to the board.

I want three outcomes from a line of input, namely Yes, No and neither, so a small parser that returns `std::optional<bool>` fits better than a longer chain of comparisons. It trims spaces, tabs and a carriage return from both ends, lowercases what is left and accepts `y`, `yes`, `n` and `no`. An empty or blank line gives false, because the prompt shows `[y/N]` and the capital N marks No as the default. Anything else gives `std::nullopt`. Accepting every word that starts with a y would be shorter, but it would turn a typo into consent to install firmware, and the parser should stay strict about that.

For an answer that is neither, I ask again instead of assuming No. The repeated prompt is short, "Please answer y or n. [y/N] ", since the full question is still on the terminal just above it. I limit this to three answers in total. An endless loop would be awkward if someone pastes several lines of unrelated text, and after three unclear replies it is reasonable to stop. The final result is then No, so the cautious default holds.

End of input needs care, because a retry loop around `std::getline` can spin on a closed stream. Here `answer` is a fresh string in each round, so a read that delivers nothing leaves it empty, the parser returns false and the loop ends at once. If the input ends right after some unclear text without a newline, that text costs one try, and the next read yields an empty answer, which is No. A final `y` without a newline still counts as Yes, as it does with the present comparison.

Take the input `Yes`. Under the present lines, none of the three comparisons matches, `confirm` returns false, and the command ends with the general failure message. Under the new lines, the word becomes `yes`, the parser returns true and the run goes on. The input `y ` with a trailing space behaves the same way: a refusal now, agreement afterwards.

Take `yse` followed by `y` as a second example. Today the first line alone decides and the update is refused. With the new lines, `yse` gives no value, the short prompt appears, and `y` then agrees. If the user types `yse` three times, the prompt is repeated twice, and after the third reply the question counts as No.

To report this properly, `updateFirmware` has to know why the run stopped. `CliUpdate` already carries `unasked` for a question that found no terminal, so I add a sibling flag, `declined`, set whenever a question that was asked does not end in a Yes. It is checked after `unasked` and before `run.result`, because a declined run also lacks a successful verdict and would otherwise fall into the general branch. I phrase the message as "not confirmed" so that it is also true after three unclear answers. The exit status stays 1, since the board did not end up with the carried firmware.

Two effects reach callers. The error text for a refusal changes, and the `--json` object probably carries the same text, because its "error" member is documented as the last failure said. A script that matches the old wording after an interactive No would notice this, but that is a rare combination, and the new text is what the change is for. The comment above `confirm` says that anything but a y is No, so it has to be rewritten along with the code.

A test needs a pseudo-terminal on standard input, because the questions are only put to a terminal. It should pin down that `YES` and ` y ` agree, that an empty line, `No` and end of input refuse, and that one unclear line followed by `y` agrees while three unclear lines refuse. For the refusals it should also check exit status 1, the new message and that no image bytes reached the board.

@@ -18,14 +18,40 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace corvane::cli {
 
 namespace {
+
+// How many answers a question takes before an unclear one counts as No.
+constexpr int kAnswerTries = 3;
+
+// What a line typed at a [y/N] question says: true for Yes, false for No, nothing when it is
+// neither. Case and blanks around the word do not matter. An empty line is No, the default that
+// the question shows.
+std::optional<bool> parseAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "y" || word == "yes") {
+        return true;
+    }
+    if (word == "n" || word == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // The firmware update with its lines and progress on the terminal.
 class CliUpdate final : public FirmwareUpdateRun {
@@ -39,6 +65,7 @@
     int result = -1;
     int32_t sent = 0;     // image bytes the board took
     bool unasked = false; // a question found no terminal to ask on
+    bool declined = false; // a question was asked and did not get a Yes
 
 protected:
     void logText(const std::string& line) override { log_.line(line); }
@@ -53,7 +80,9 @@
     }
     void verdict(int err) override { result = err; }
     // The questions go to the terminal: standard error asks, standard input
-    // answers; anything but a y is No. Without a terminal only --yes agrees.
+    // answers. An answer that is neither Yes nor No is asked for again, at
+    // most kAnswerTries answers in all; without a Yes by then it is No.
+    // Without a terminal only --yes agrees.
     bool confirm(Question question, const std::string& current,
                  const std::string& carried) override {
         // This agrees to both questions, the one about going back to an older firmware included.
@@ -76,12 +105,22 @@
                          "may take the board back to an older firmware.\nInstall %s anyway? [y/N] ",
                          current.c_str(), carried.c_str(), carried.c_str());
         }
-        std::fflush(stderr);
-        std::string answer;
-        // At end of input the answer stays empty, which counts as No. The comparison is exact, so
-        // "Yes" and "y " are No as well.
-        std::getline(std::cin, answer);
-        return answer == "y" || answer == "Y" || answer == "yes";
+        for (int tries = kAnswerTries; tries > 0; --tries) {
+            std::fflush(stderr);
+            std::string answer;
+            // At end of input the answer stays empty, which counts as No and ends the loop.
+            std::getline(std::cin, answer);
+            const std::optional<bool> agreed = parseAnswer(answer);
+            if (agreed.has_value()) {
+                declined = !*agreed;
+                return *agreed;
+            }
+            if (tries > 1) {
+                std::fprintf(stderr, "Please answer y or n. [y/N] ");
+            }
+        }
+        declined = true;
+        return false;
     }
 
 private:
@@ -144,6 +183,12 @@
         fail("the firmware update asks first; give --yes to update without a question");
         return 1;
     }
+    // Also before the result: a No is the user's choice and not a failed update. The questions come
+    // before anything is sent, so the board is as it was.
+    if (run.declined) {
+        fail("the firmware update was not confirmed; nothing was sent to the board");
+        return 1;
+    }
     if (run.result != 1) {
         const std::string reason = log.reason();
         fail(reason.empty() ? "the firmware update failed"
